The tests of subshaders barely check who holds a pass. Where a subshader is dropped, or loses passes the device cannot run, the tests give up their own reference beforehand, so a pass that leaks goes unnoticed. Putting a pass in front of the others is untested, and so is a copy outliving its original. Please extend the tests to cover these cases, and also the self-fallback, the end of a subshader that borrowed passes by name, and the pass counts of a copy. Passes are shared by reference count, so a wrong count means a leak or a dangling pointer.

Passes are shared by reference count, and a subshader is supposed to hold one reference to each pass in its list. The tests look closely at which passes stay and how many count as valid, but much less at whether a reference is given back when a pass or a whole subshader goes away. That second half matters just as much, because a missing release leaks the pass and a surplus release leaves another holder with a dangling pointer.

The clearest gap is in the table test around `IsSupported`. Each pass is created with `MakePass`, handed to `AddPass` and released at once, so the subshader becomes its sole owner. The comment in that test says that `IsSupported` itself removes passes, yet afterwards the test only compares `GetTotalPassCount`, `GetValidPassCount` and two flags. If a pass left the list without being released, all of those values would still be right.

The test that calls `ResolveDependencies` has the same blind spot. The placeholder starts with a count of 1, `AddPass` makes it 2, and the immediate `Release` brings it back to 1. When the middle subshader is removed, the test has no safe way to ask about the placeholder, because a correct implementation has already deleted it. The assertions on the subshader count and the LODs pass whether or not that deletion happens.

The remedy in both places is for the test to keep its own reference until after the call under test. The pass is then guaranteed to exist, and its reference count tells who else holds it. For the placeholder I expect 2 before `ResolveDependencies` and 1 after it. If the removed subshader failed to release, the second value would stay at 2 and the test would fail, where today it passes.

I considered observing deletion instead, for example by counting destroyed passes. `Pass` offers no hook for that, its destructor is private, and adding one would change production code for the sake of a test. `GetReferenceCount` is already used by the neighbouring tests and gives the answer directly, so I stay with it.

In the table test I collect the pointers in a vector called `held`. After `IsSupported` I go through it and look up whether each pass is still in the subshader's list. A pass that stayed must have a count of 2, one from the subshader and one from the test, and a pass that was dropped must have a count of 1. For a case that starts with three passes and keeps one, that means one count of 2 and two counts of 1.

A shorter variant would add up the extra references and compare the sum with `test.totalPasses`. I prefer checking pass by pass, because a sum can come out right when one pass is released twice and another not at all. Comparing addresses also ties each count to the actual contents of the list. The failure message says whether the pass was kept or dropped, which, together with the existing `SCOPED_TRACE`, should make a failure easy to place.

The same loop is a good place to check the copy constructor, since its cases settle the counts in different ways. The declaration of `SubShader` says that a copy made for a fallback counts every pass as runnable again. So the copy's valid count has to equal the original's total, even where the original's valid count is lower. I put the copy in its own block, because its references must be gone before I read the counts of the held passes.

I do not check the shadow-only flag on that copy. The declaration says that render paths and flags wait for the next classification, but `IsShadowPassesOnly` is settled by `IsSupported`, so it is not clear to me that the sentence covers it. A test should not turn my reading of an ambiguous comment into a requirement.

The self-fallback test currently checks only that there are two subshaders. That would also hold if the appended one had passes of its own, or shared the pass without taking a reference. I therefore compare the two addresses and expect a count of 2 on the single pass. Since the new lines index the second subshader, the size check becomes an `ASSERT_EQ`, so that a wrong size stops the test before an invalid access.

The test for passes collected by name ends while the borrowing subshader is still alive, with a count of 2 on the first pass. I give `user` a block of its own, so that its destructor runs inside the test. Within the block, both borrowed passes must read 2. After it, every pass of the lender must read 1, including the middle one, which was never borrowed. This pins the release in the destructor without disturbing the existing walk through 2, 3 and 2.

`InsertPassAtFront` gets a test of its own. I start from a subshader with an ordinary pass and a shadow caster that is a placeholder, and call `IsSupported` first, which leaves 2 passes in total and 1 valid. Inserting another pass must then give 3 and 2, with the new pass at index 0 and the others moved back in their old order. Starting from unequal counts matters, because an implementation that simply set the valid count to the list size would give 3 instead of 2.

The last case is a copy that outlives its original. While both exist, the base pass must read 2. After `original.reset()` the copy must still hold two passes with a count of 1 each, and the first must be the very object seen before. I read the light-mode tag of the second pass as well, so that the test actually uses a pass whose first holder is gone. The reverse order, where the copy dies first, is already exercised by the block in the table test.

All of these expectations should hold with the library as it stands, because they follow from its documented ownership rules and from counts the tests already rely on. What still has to be checked by running them is that `IsSupported` really releases what it drops, since I infer that from the rule of one reference per listed pass. The held references are released in the tests themselves, before the fixture takes its device away, so the tests should leave no pass behind when they succeed.

@@ -315,7 +315,12 @@
     lookup.Add("Self", &shader, 7);
     shader.SetFallbackName("Self");
     shader.ResolveFallback("Self");
-    EXPECT_EQ(2, shader.GetSubShaderCount());
+    ASSERT_EQ(2, shader.GetSubShaderCount());
+    // The copy shares the one pass and takes a reference of its own, although both subshaders
+    // belong to the same shader.
+    const Pass& pass = shader.GetSubShader(0).GetPass(0);
+    EXPECT_EQ(&pass, &shader.GetSubShader(1).GetPass(0));
+    EXPECT_EQ(2, pass.GetReferenceCount());
 }
 
 TEST_F(IntShaderTest, MissingFallbacksAndDependenciesAreReportedOnTheConsoleAndIgnored)
@@ -360,11 +365,15 @@
     // usable.
     Pass* placeholder = new Pass(kPassPlaceholder);
     unsupported->AddPass(placeholder);
-    placeholder->Release();
     shader.AddSubShader(std::move(unsupported));
     shader.AddSubShader(MakeSubShader({""}, 3));
+    // The test keeps its own reference for now, so the pass can still be asked for its count
+    // after the subshader that holds the other one is gone.
+    EXPECT_EQ(2, placeholder->GetReferenceCount());
 
     shader.ResolveDependencies("Mine");
+    EXPECT_EQ(1, placeholder->GetReferenceCount()) << "a removed subshader releases its passes";
+    placeholder->Release();
     ASSERT_EQ(2, shader.GetSubShaderCount());
     EXPECT_EQ(1, shader.GetSubShader(0).GetLOD());
     EXPECT_EQ(3, shader.GetSubShader(1).GetLOD());
@@ -427,6 +436,8 @@
         SCOPED_TRACE(test.description);
         gGraphicsCaps.hasFixedFunctionCombiners = test.fixedFunction;
         SubShader subShader;
+        // The test's own references, kept until the end of the case: a dropped pass stays readable.
+        std::vector<Pass*> held;
         for (const char* written : test.passes)
         {
             std::string lightMode = written;
@@ -444,7 +455,7 @@
             if (programs)
                 GivePrograms(*pass, std::string(test.description) + written);
             subShader.AddPass(pass);
-            pass->Release();
+            held.push_back(pass);
         }
         // Has to run before the counts are read, because IsSupported itself removes passes and
         // settles the counts and the shadow-only flag.
@@ -452,6 +463,22 @@
         EXPECT_EQ(test.totalPasses, subShader.GetTotalPassCount());
         EXPECT_EQ(test.validPasses, subShader.GetValidPassCount());
         EXPECT_EQ(test.shadowPassesOnly, subShader.IsShadowPassesOnly());
+        {
+            // A copy counts every pass that stayed as runnable again. It ends with this block, so
+            // its references are gone before the counts below are read.
+            const SubShader copied(subShader);
+            EXPECT_EQ(test.totalPasses, copied.GetTotalPassCount());
+            EXPECT_EQ(test.totalPasses, copied.GetValidPassCount());
+        }
+        // A pass that stayed is held by the subshader and the test, a dropped one by the test alone.
+        for (Pass* pass : held)
+        {
+            bool stayed = false;
+            for (int index = 0; index < subShader.GetTotalPassCount(); ++index)
+                stayed = stayed || &subShader.GetPass(index) == pass;
+            EXPECT_EQ(stayed ? 2 : 1, pass->GetReferenceCount()) << (stayed ? "kept pass" : "dropped pass");
+            pass->Release();
+        }
     }
 }
 
@@ -502,14 +529,61 @@
     // from the vector.
     EXPECT_EQ(2, collected[0]->GetReferenceCount());
 
-    SubShader user;
-    for (Pass* pass : collected)
-    {
-        user.AddPass(pass);
-        // Gives back the reference that collecting took, once the user has its own. For each pass
-        // the count goes 2, 3, 2, which leaves the two subshaders as owners.
+    {
+        SubShader user;
+        for (Pass* pass : collected)
+        {
+            user.AddPass(pass);
+            // Gives back the reference that collecting took, once the user has its own. For each
+            // pass the count goes 2, 3, 2, which leaves the two subshaders as owners.
+            pass->Release();
+        }
+        EXPECT_EQ(2, subShader.GetPass(0).GetReferenceCount());
+        EXPECT_EQ(2, subShader.GetPass(2).GetReferenceCount());
+    }
+    // The user is gone and has released what it borrowed; the pass in the middle never was.
+    for (int index = 0; index < subShader.GetTotalPassCount(); ++index)
+        EXPECT_EQ(1, subShader.GetPass(index).GetReferenceCount()) << "pass " << index;
+}
+
+TEST_F(SubShaderSupportTest, APassInsertedAtTheFrontBecomesPassZeroAndCountsAsRunnable)
+{
+    SubShader subShader;
+    Pass* ordinary = MakePass("");
+    Pass* shadow = MakePass("ShadowCaster", kPassPlaceholder);
+    for (Pass* pass : {ordinary, shadow})
+    {
+        subShader.AddPass(pass);
         pass->Release();
     }
-    EXPECT_EQ(2, subShader.GetPass(0).GetReferenceCount());
+    // Leaves the shadow pass in the list but uncounted, so the two counts differ from here on.
+    ASSERT_TRUE(subShader.IsSupported(nullptr));
+    ASSERT_EQ(2, subShader.GetTotalPassCount());
+    ASSERT_EQ(1, subShader.GetValidPassCount());
+
+    Pass* front = MakePass("");
+    subShader.InsertPassAtFront(front);
+    EXPECT_EQ(2, front->GetReferenceCount());
+    front->Release();
+    ASSERT_EQ(3, subShader.GetTotalPassCount());
+    EXPECT_EQ(2, subShader.GetValidPassCount());
+    EXPECT_EQ(front, &subShader.GetPass(0));
+    EXPECT_EQ(ordinary, &subShader.GetPass(1));
+    EXPECT_EQ(shadow, &subShader.GetPass(2));
+}
+
+TEST_F(SubShaderSupportTest, ACopyKeepsTheSharedPassesAfterTheOriginalIsGone)
+{
+    std::unique_ptr<SubShader> original = MakeSubShader({"ForwardBase", "ForwardAdd"});
+    const Pass* base = &original->GetPass(0);
+    const SubShader copy(*original);
+    EXPECT_EQ(2, base->GetReferenceCount());
+
+    original.reset();
+    ASSERT_EQ(2, copy.GetTotalPassCount());
+    EXPECT_EQ(base, &copy.GetPass(0));
+    EXPECT_EQ(1, copy.GetPass(0).GetReferenceCount());
+    EXPECT_EQ(1, copy.GetPass(1).GetReferenceCount());
+    EXPECT_EQ(GetShaderTagID("ForwardAdd"), copy.GetPass(1).GetTag(GetShaderTagID("LightMode")));
 }
 } // namespace
